When a check in the FTP engine tests fails, the failure text often hides what happened. A missing info is reported as a bare false, a login dialogue names one command line but not what the server received, and an unreadable local file always reads as missing. A failed write of a local test file goes unnoticed. Failures of the info lookups, login dialogues, password masking, announced size and local file helpers should say what was actually seen or why the file operation failed. What counts as a pass stays the same, except that a failed write must fail.

The fixture records each info in `infos`, but a failed check throws that record away. `GotInfo` returns a plain `bool`, so `EXPECT_TRUE(GotInfo(fiRefused))` can print only that the value is false. The reader cannot tell whether nothing came at all or whether a different code came in its place, and those two cases point at different faults in the engine. The data for a good message is already in memory at that moment.

The natural fix is to let `GotInfo` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached text on failure, so the call sites keep their form. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten in the next test. The search itself stays the same `std::any_of`, so a code seen once still stays seen, as the comment above it says. The result converts implicitly to `bool`, which is enough for an expectation; a caller that stores it in a `bool` would need no cast, and I assume the other tests use it only inside expectations.

The list of infos is also useful outside `GotInfo`, so it belongs in a small helper, `InfosSeen`. The masking test looks for the exact text `PASS ****\r\n`, and the size test looks for `fiSize` with the text 12; both search by code and text together, which `GotInfo` does not do. The text must not be trimmed, because a missing line end could be the very reason why the masking test fails. `PrintToString` on a `std::string` quotes the text and escapes control characters, so the line end shows and each ordinary info normally stays on one line. An empty record gets the word none, because a heading with nothing after it looks like a fault in the message.

Take `fiRefused`, which is 13, with only code 0 and the text Connected recorded. Today the check reports false where true is expected. With the result type it also says that there is no info 13 and lists 0 with "Connected" below. In the masking test, a leaked info with code 5 and the text PASS secret is printed today as 5PASS secret, with the number run into the text and a raw line end. The new message reads info 5, then a colon and the quoted text with its `\r\n` visible.

In the `Login` test, a wrong count prints the expected line and the number. If QUIT is expected once and never arrives, the reader sees 0, 1 and QUIT, but not how far the dialogue got. Joining `server.Commands` after the 50 ms wait answers that, and it has to be done after the wait, or a QUIT that arrives late would be absent from the message. `LastError` is an enum that prints as a number, so I add the client's own `GetLastErrorString` to that check and to the one on `Connect`. The streamed message is evaluated only after the comparison has failed, so `Connect` has already returned by then.

`ReadAll` returns `<missing>` whenever `open` fails, even if the file exists and cannot be read. Putting `errorString` between the angle brackets gives the real cause. The value still differs from the contents that the tests compare with, so an unreadable file continues to fail the comparison.

`WriteAll` has the more serious gap, because it ignores what `write` returns. A short write would leave a wrong local file, and a later transfer check would take the blame. `QFile` buffers, so a full disk may show only when the buffer is flushed; the check therefore needs both the byte count and `flush`. Both assertions name the path and the error. A fatal failure here still returns only from `WriteAll`, so the test body runs on, but the first failure printed is then the true cause.

No new test case is needed, because these changes affect what a failure prints, and the expectations themselves keep their conditions. What deserves care is that each message uses only const accessors and recorded data, so that printing it cannot disturb the client. `GetLastErrorString` is const in the client's interface, and `Commands` and `infos` are plain containers that the messages only read.

@@ -39,18 +39,34 @@
   int CountSent(const QString& line) const { return int(server.Commands.count(line)); }
   // Looks through everything reported since the test began, so a code seen once stays seen. Use it
   // for a code that earlier steps can't have raised.
-  bool GotInfo(int code) const {
-    return std::any_of(infos.begin(), infos.end(), [code](const auto& i) { return i.first == code; });
+  // When the code is not there, the result tells what was reported instead.
+  ::testing::AssertionResult GotInfo(int code) const {
+    if (std::any_of(infos.begin(), infos.end(), [code](const auto& i) { return i.first == code; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no info " << code << "; " << InfosSeen();
+  }
+  // Everything reported so far, for the message of a failed check. The texts are quoted and
+  // escaped, so that a line end or its absence shows.
+  std::string InfosSeen() const {
+    if (infos.empty()) return "infos reported: none";
+    std::string seen = "infos reported:";
+    for (const auto& [code, text] : infos)
+      seen += "\n  " + std::to_string(code) + " " + ::testing::PrintToString(text.toStdString());
+    return seen;
   }
   QString Local(const QString& name) const { return dir.filePath(name); }
+  // A file that can't be opened reads as the reason in angle brackets, which no test expects.
   static QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) return "<" + f.errorString().toUtf8() + ">";
+    return f.readAll();
   }
   static void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    ASSERT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
   }
 
   TFakeFtpServer server;
@@ -80,13 +96,14 @@
   // returns.
   server.Greeting = c.greeting;
   for (const auto& [verb, reply] : c.replies) server.Reply(QLatin1String(verb), reply);
-  EXPECT_EQ(ftp.Connect(), c.loggedIn);
-  EXPECT_EQ(ftp.LastError(), c.error);
+  EXPECT_EQ(ftp.Connect(), c.loggedIn) << "last error: " << ftp.GetLastErrorString().toStdString();
+  EXPECT_EQ(ftp.LastError(), c.error) << "last error: " << ftp.GetLastErrorString().toStdString();
   // The condition is never met, so this serves for the full 50 ms.
   ServeFor(50, [] { return false; });  // let a QUIT reach the server
+  const std::string dialogue = "\nthe server received:\n" + server.Commands.join(QLatin1Char('\n')).toStdString();
   // Exactly one: a line sent twice would mean that one reply was taken for two.
-  for (const char* line : c.sent) EXPECT_EQ(CountSent(QLatin1String(line)), 1) << line;
-  for (const char* line : c.notSent) EXPECT_EQ(CountSent(QLatin1String(line)), 0) << line;
+  for (const char* line : c.sent) EXPECT_EQ(CountSent(QLatin1String(line)), 1) << line << dialogue;
+  for (const char* line : c.notSent) EXPECT_EQ(CountSent(QLatin1String(line)), 0) << line << dialogue;
 }
 
 // The same 530 means different things by the command it answers: after USER it is errUserName and
@@ -122,10 +139,11 @@
   // Without this the test would also pass if the PASS command were not reported at all.
   bool masked = false;
   for (const auto& [code, text] : infos) {
-    EXPECT_FALSE(text.contains(QLatin1String("secret"))) << code << text.toStdString();
+    EXPECT_FALSE(text.contains(QLatin1String("secret")))
+        << "info " << code << ": " << ::testing::PrintToString(text.toStdString());
     if (code == fiCommandSent && text == QLatin1String("PASS ****\r\n")) masked = true;
   }
-  EXPECT_TRUE(masked);
+  EXPECT_TRUE(masked) << InfosSeen();
 }
 
 // Replies cut anywhere (one byte at a time, between CR and LF) or ended by
@@ -390,7 +408,8 @@
   EXPECT_EQ(ReadAll(Local(QStringLiteral("index.htm"))), server.FileData);
   // The size is passed on as text, the "12" taken from the brackets in the 150 reply.
   EXPECT_TRUE(std::any_of(infos.begin(), infos.end(),
-                          [](const auto& i) { return i.first == fiSize && i.second == QLatin1String("12"); }));
+                          [](const auto& i) { return i.first == fiSize && i.second == QLatin1String("12"); }))
+      << InfosSeen();
 }
 
 // The server's answers to an abort come before anything else is asked, in
